The program starts in two steps: the main window is created and shown first, and the rest of the start-up is finished afterwards. The tests for the settings read at start-up, for the settings saved by the three ways of closing, and for the accented-letter bar across two sessions all create everything in one go. A setting lost only in the two-step order would therefore pass unnoticed. Please run these three tests both ways, with the window on the screen and the start-up complete before the checks. The existing cases and their expected values must stay.

The main window can be created in two ways. `Creer` with its default argument does everything at once, while the program asks it to defer part of the work and then calls `Achever` as soon as the main window is on the screen. In between, the lexicon list is unsorted and the other windows, `FrmSelVb` among them, do not exist. The three tests concerned here call plain `b.Creer()`, so they only ever take the route that the running program does not take.

That matters because these tests are about settings, and settings are used on both sides of the split. The title and the position belong to the main window, but the accented-letter bar belongs to `FrmSelVb`, which `Achever` creates after the window has been shown. If the deferred step read a stale value, or moved the main window, or set a preference again, the present rows would still pass.

The bench already has the `commeLeProgramme` switch, which makes `Creer` start as the program does. What it lacks is the rest of the sequence: show the window, then call `Achever`. I could write those calls out in each test, but every test would then need its own condition, and a forgotten `Achever` would leave `FrmSelVb` null. One method on the bench, `Demarrer`, keeps the order in a single place and follows the switch that is already there, so there is no second flag to keep in step with it.

I considered making `Montrer` call `Achever` itself. That would change every test that shows the window, and it would take away the moment between showing and finishing, which a test of the two-step start-up probably needs in order to look at the window before the second step. `Montrer` therefore keeps its meaning, and `Demarrer` is built from `Creer`, `Montrer` and `Achever`.

There is one trap in `Montrer`: its `QVERIFY` returns only from `Montrer`, so the caller carries on even when the window never became active. `Demarrer` checks `QTest::currentTestFailed()` right after it and answers false, and it also answers false when `Creer` fails. A test that wraps it in `QVERIFY` then stops there, instead of going on to compare positions and titles on a window that is not ready.

For the settings read at start-up, the file holds `Gauche` 100 and `Haut` 50 with the 1990 spelling on. Today the single run expects the title "Rorur (Nouvelle orthographe)" and the position (100, 50) just after the one-step creation. With the two rows, the same values are expected once more after `Achever` has run, so a deferred step that reset the title or shifted the window would fail the `en_deux_temps` row. I also check that `FrmSelVb` exists. Without that check, a `Demarrer` that skipped `Achever` could still satisfy the title and position comparisons, and the second row would prove nothing.

For the closing test, the three values of `commande` each get a second row, which gives six rows in total. The test moves the window to (120, 80) and sets the two preferences after the start-up is complete, as it does now, so the file must still hold the live state whichever way the start-up went. I keep the existing row names and give the new ones the suffix `_en_deux_temps`, so that someone who runs a single row by name finds the old ones where they were.

The bar of accented letters is where the split is most direct. With `langue` at 9, the present row reads `clbSpecialChars` straight after `Creer`, because the one-step creation has already made `FrmSelVb`. If I only turned the switch on there, `FrmSelVb` would be null and the test would crash at that line. Through `Demarrer`, the pointer is valid in both modes, and the bar must be shown with `CarSpeciauxPref` not 0. With `langue` at 0, the bar must be hidden and the preference must be 0. Both sessions of the loop start the same way, so the second one reads what the first one saved in that same mode.

One side effect is that the main window is now shown in the accented-letter test, where it used to be created and closed without being shown. This is closer to real use, and neither comparison in the loop depends on the main window being hidden. The cost is a wait for activation in each session, which I accept.

No expected value changes, and no program code is involved. The new rows rest on the assumption that deferring work changes when the windows are made and not what the settings give, which is what the description of `Creer` and `Achever` promises. If one of the new rows fails, the fault is probably in what `Achever` does to the settings or to the main window, and the row name says which start-up to look at.

@@ -109,6 +109,17 @@
     frm->show();
     frm->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frm.get()));
+  }
+  // The whole start-up, the window on the screen. With commeLeProgramme, Achever finishes what
+  // Creer left for later once the window is shown, in the order the program follows. The result is
+  // false when Creer fails or the window never becomes active.
+  bool Demarrer() {
+    if (!Creer()) return false;
+    Montrer();
+    // A failed check in Montrer returns only from Montrer, so it is looked for here.
+    if (QTest::currentTestFailed()) return false;
+    if (commeLeProgramme) frm->Achever();
+    return true;
   }
 };
 
@@ -303,7 +314,16 @@
     QVERIFY(b.boite.messages.isEmpty());
   }
 
+  // The settings give the same window whether the start-up is made in one go or, as the program
+  // makes it, finished once the window is shown.
+  void optionsLuesAuDemarrage_data() {
+    QTest::addColumn<bool>("enDeuxTemps");
+    QTest::addRow("en_un_temps") << false;
+    QTest::addRow("en_deux_temps") << true;
+  }
+
   void optionsLuesAuDemarrage() {
+    QFETCH(bool, enDeuxTemps);
     TBanc b;
     // Written before Creer, so the window reads these values at start-up, as it would after a
     // previous run.
@@ -313,8 +333,10 @@
       o.PlacementFenetre.Gauche = 100;
       o.PlacementFenetre.Haut = 50;
     });
-    QVERIFY(b.Creer());
-    b.Montrer();
+    b.commeLeProgramme = enDeuxTemps;
+    QVERIFY(b.Demarrer());
+    // The other windows exist in both cases: the start-up is complete before the checks.
+    QVERIFY(b.frm->FrmSelVb);
     QCOMPARE(b.frm->windowTitle(), QStringLiteral("Rorur (Nouvelle orthographe)"));
     // The saved position is used because PrSauvePosition is set in the file.
     QCOMPARE(b.frm->pos(), QPoint(100, 50));
@@ -414,18 +436,23 @@
   }
 
   void optionsSauveesALaFermeture_data() {
-    // All three ways of closing must save the same way.
+    // All three ways of closing must save the same way, after either start-up.
     QTest::addColumn<int>("commande");  // 0 close, 1 Escape, 2 menu Quitter
-    QTest::addRow("fermeture") << 0;
-    QTest::addRow("echap") << 1;
-    QTest::addRow("quitter") << 2;
+    QTest::addColumn<bool>("enDeuxTemps");
+    QTest::addRow("fermeture") << 0 << false;
+    QTest::addRow("echap") << 1 << false;
+    QTest::addRow("quitter") << 2 << false;
+    QTest::addRow("fermeture_en_deux_temps") << 0 << true;
+    QTest::addRow("echap_en_deux_temps") << 1 << true;
+    QTest::addRow("quitter_en_deux_temps") << 2 << true;
   }
 
   void optionsSauveesALaFermeture() {
     QFETCH(int, commande);
-    TBanc b;
-    QVERIFY(b.Creer());
-    b.Montrer();
+    QFETCH(bool, enDeuxTemps);
+    TBanc b;
+    b.commeLeProgramme = enDeuxTemps;
+    QVERIFY(b.Demarrer());
     // Changed after start-up, so the file must hold the live state, not what was read.
     b.frm->move(120, 80);
     b.options.Preferences.PrNouvOrtho = 1;
@@ -1070,19 +1097,25 @@
   void barreDesCaracteresDUneSessionALAutre_data() {
     QTest::addColumn<int>("langue");
     QTest::addColumn<bool>("visible");
-    QTest::addRow("francais") << 0 << false;
-    // 0 is the French case and hides the bar; the other row shows it.
-    QTest::addRow("autre_langue") << 9 << true;
+    QTest::addColumn<bool>("enDeuxTemps");
+    // 0 is the French case and hides the bar; 9 is another language and shows it.
+    QTest::addRow("francais") << 0 << false << false;
+    QTest::addRow("autre_langue") << 9 << true << false;
+    QTest::addRow("francais_en_deux_temps") << 0 << false << true;
+    QTest::addRow("autre_langue_en_deux_temps") << 9 << true << true;
   }
 
   void barreDesCaracteresDUneSessionALAutre() {
     QFETCH(int, langue);
     QFETCH(bool, visible);
+    QFETCH(bool, enDeuxTemps);
     TBanc b;
     b.langue = langue;
+    b.commeLeProgramme = enDeuxTemps;
     // Two sessions on the same bench. The second reads the settings the first saved on closing.
     for (int session = 1; session <= 2; ++session) {
-      QVERIFY(b.Creer());
+      // In two steps, the window that holds the bar is created only by Achever.
+      QVERIFY(b.Demarrer());
       QCOMPARE(!b.frm->FrmSelVb->clbSpecialChars->isHidden(), visible);
       // The preference saved with the settings follows what the bar shows.
       QCOMPARE(b.options.CarSpeciauxPref != 0, visible);
